measureTone can report a completely wrong frequency for a clean, steady tone when the recording is long. One second of a 441 Hz or 445 Hz sine is enough: the returned hertz may have nothing to do with the tone, while 440 Hz over the same second is found correctly. Checks that rely on this measurement are therefore only trustworthy for conveniently chosen tones. A clean tone between 50 Hz and 4 kHz should be found wherever it falls in that range, and a longer recording must not make the answer worse. The level in dB stays as it is, and the measurement should not become noticeably slower.

measureTone looks for the strongest frequency in four rounds. The first round evaluates power() every 10 Hz from 50 to 4000, and the later rounds use steps of 1, 0.1 and 0.01 Hz around the best frequency so far. In each round, power() runs over the whole recording. That combination is the problem, because the step is fixed while the width of the peak depends on the number of samples.

A Goertzel sum over n samples responds to a steady tone mainly within kSampleRate / n Hz of it. At other whole multiples of that distance the tone completes a whole number of extra cycles, and its contribution cancels to practically zero. For 48000 samples the distance is 1 Hz. A scan in 10 Hz steps over one second therefore looks through slits 1 Hz wide on either side, and it can step right over the tone.

Take 441 Hz over 48000 samples. Under the present lines the nearest scanned frequency is 440, exactly 1 Hz away, so the tone cancels there. It also cancels at 450, at 430 and at the other coarse frequencies, because each of them is a whole number of Hz away. What remains is the residue of rounding the samples to 16 bits, and that residue decides which frequency becomes best. The finer rounds only search one old step either side of it, so a wrong start is never recovered. By contrast, 440 Hz lies on the scan and is found at full power, which is why a check with a round number does not reveal the fault.

The finer rounds have the same weakness at greater lengths. Over two seconds the zeros are 0.5 Hz apart, so a tone at 440.5 Hz cancels both at 440 and at 441 in the 1 Hz round. Repairing only the first round would move the failure to longer recordings, so I want one rule that holds for all four steps.

The obvious remedy is to make the first step finer than the peak. For one second that means about 0.5 Hz, which is some 7900 frequencies instead of 396, each over 48000 samples. The cost would then grow with the square of the recording length, which is a poor trade for a helper that checks probably call often. I prefer to keep the steps and widen the peak to suit them.

The peak gets wider when the sum covers fewer samples. So each round cuts the recording into blocks of 1 / step seconds, takes power() of each block and adds the results. The four rounds then use blocks of 4800, 48000, 480000 and 4800000 samples, and the zeros nearest to a tone lie one full step away from it. No tone inside the range is more than half a step from a scanned frequency, where a full block still gives about 40 percent of its peak power. Each sample is still visited once per frequency, so the cost stays practically the same.

With the new lines, 441 Hz over 48000 samples is cut into ten blocks in the first round. At 440 it keeps about 97 percent of its peak power and at 450 about 1 percent, so 440 wins clearly. The second round has a single block of 48000 samples and finds 441, and the last two rounds stay there. For 445 Hz, the frequencies 440 and 450 are practically equal at about 40 percent. Either may win, but both leave 445 inside the next search, since that covers 10 Hz on each side.

Using only the first 4800 samples for the coarse round would also widen the peak, but a recording that begins with silence would then be judged by its silence. Adding all the blocks keeps the whole recording in play. The last block may be shorter and simply contributes less. Powers are still compared fairly, because within one round every frequency sees the same blocks. A recording no longer than the block is one block, so that round computes exactly what it computes today. All-zero samples still give equal powers everywhere, so the tie still goes to 50 Hz.

power() has to accept part of the samples without copying them, so it takes a std::span of const samples. The file already uses std::numbers, so C++20 is available, and a vector converts to the span implicitly. The signature of measureTone is untouched, and rmsDb is computed separately from the scan.

An existing check expects the measured hertz to lie within 0.5 of the generated tone, and that tolerance suits new cases too. A test should pin 441 and 445 Hz over 50 frames of ToneSource, which is exactly 48000 samples, and 440.5 Hz over 100 frames to cover the second round. A 440 Hz case next to them shows that tones on the coarse scan are still found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zelvo::voice {
 
@@ -219,7 +220,7 @@
 
 namespace {
 // Power of one frequency over the samples (Goertzel).
-double power(const std::vector<std::int16_t>& x, double hertz) {
+double power(std::span<const std::int16_t> x, double hertz) {
     // The result is not scaled by length, so compare powers only over the same samples.
     double w = 2 * std::numbers::pi * hertz / kSampleRate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
     for (auto v : x) {
@@ -228,6 +229,30 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Samples per block for a scan in steps of `step` Hz: 1 / step seconds of them.
+//
+// Over n samples a steady tone is seen mainly within kSampleRate / n Hz of itself, and at the
+// other whole multiples of that distance it cancels to nothing. Over one second that is 1 Hz, so
+// a scan every 10 Hz would step right over a tone of 441 Hz. With blocks of this length the
+// nearest zero is a full step away, while some scanned frequency is at most half a step away and
+// still gets about 40 % of the peak power.
+std::size_t scanBlock(double step) {
+    return static_cast<std::size_t>(std::lround(kSampleRate / step));
+}
+
+// Power of one frequency as a scan in steps of `step` Hz needs it: the sum over the blocks.
+double scanPower(std::span<const std::int16_t> x, double hertz, double step) {
+    // The last block may be shorter and then counts for less. Every frequency of one scan sees the
+    // same blocks, so their sums can be compared; sums for different steps cannot.
+    const std::size_t block = scanBlock(step);
+    double sum = 0;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        const std::size_t length = std::min(block, x.size() - at);
+        sum += power(x.subspan(at, length), hertz);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -244,12 +269,16 @@
     double best = 50, step = 10;
     double lo = 50, hi = 4000;
     // The steps are 10, 1, 0.1 and 0.01 Hz, each round searching one old step either side of the
-    // best. A clean, long 440.37 Hz tone narrows through 440, 440 and 440.4 to 440.37. On a tie
-    // the lowest frequency wins, so all-zero samples report 50 Hz.
+    // best. The blocks grow to match, from 4800 samples to 48000, 480000 and 4800000, so a long
+    // recording is cut up for the coarse rounds and taken in longer pieces, or whole, for the fine
+    // ones.
+    // A clean, long 440.37 Hz tone narrows through 440, 440 and 440.4 to 440.37. A tone halfway
+    // between two steps, such as 445 Hz, may start from either neighbour: both searches that
+    // follow contain it. On a tie the lowest frequency wins, so all-zero samples report 50 Hz.
     for (int round = 0; round < 4; ++round) {
         double bestPower = -1;
         for (double f = lo; f <= hi; f += step) {
-            double p = power(samples, f);
+            double p = scanPower(samples, f, step);
             if (p > bestPower) {
                 bestPower = p;
                 best = f;
